Models that answer with "ACTION:" lines lose work in two ways. Arguments laid out over several lines, or starting on the line after the tool name, are not read as that command's arguments and end up in the text shown to the author. A command whose arguments hold `texte`, `reponse` or a free `name` is taken for the reply itself, so the command is lost. Read such commands whole, and keep the lines their arguments cover out of the text. Objects holding `actions` or `tool_calls`, or naming a known tool themselves, must read as they do today, and reading must stay linear.

I start from `lire_en_lignes`, which handles replies written as commands. It takes each line by itself, strips bullets, the action prefix and backticks, reads a run of lowercase letters and underscores as the tool name, and then looks for a JSON object in the rest of that same line. If the rest of the line holds no whole object, the line goes into `restes` and becomes text. Nothing looks at the following line, so a pretty-printed argument object can never be read whole.

Take the reply `ACTION: creer_fiche {`, then `  "nom": "Aki"`, then `}`. The rest of the first line is a lone `{`, which has no closing brace on that line, so no object is found. The second and third lines name no tool. All three lines land in `restes`, so the result has no action and the author is shown raw JSON as the agent's answer.

A partly wrapped object is worse, because the result is wrong rather than missing. With `creer_fiche {"nom":"Aki","champs":{"age":"17"},` on one line and `"role":"rival"}` on the next, the outer brace does not close on the first line, but the nested object does. The present code takes `{"age":"17"}` as the arguments, so `creer_fiche` runs without its `nom`, and the second line stays in the text.

The second weakness sits in `lire_reponse_manager`. Before it tries the lines, it searches the reply for any embedded object and accepts it when it holds a key of `CLES_ACCEPTEES` or when `lire_action` can read it. Those keys include `texte` and `reponse`, which are also natural argument names, and `lire_action` probably takes a free `name` for a tool name. For `ACTION: noter_idee {"texte":"Un duel"}`, the object is accepted as the whole reply: the answer's text becomes "Un duel" and no idea is noted. The outcome even depends on order, since putting a `creer_fiche {"nom":"Aki"}` line first makes the first object unacceptable, and both commands are then read.

For the wrapped objects, the brace table already has what I need. `AccoladesFermantes` gives the closing brace for any opening brace, walking from that brace with strings respected. If I build it over the whole reply instead of one line, the brace after the tool name leads straight to the end of its arguments. I build it only when a command is followed by `{`, so plain prose does not pay for it.

The order of the two attempts matters. I first try the object that starts right after the name, wherever it ends, and only then fall back to searching the rest of the line. In the partly wrapped example, this yields an action with `nom`, `champs` and `role`, and no leftover text. When the object closes on the same line, both attempts find the same span, so ordinary one-line commands give what they give now. An outer object that never closes still goes to the fallback, with today's result.

I also accept an object that opens the very next line when nothing follows the tool name. Models often write the name and then a JSON block, and once the fence lines are gone the two are adjacent. I stop at the immediately following line, because skipping blank lines would make it easier to swallow an unrelated object. There is a remaining ambiguity: a bare tool name directly followed by an object that was meant as the reply becomes that tool's arguments. I accept that, since adjacency is the strongest signal available, and an object that holds an action list or names a known tool is still treated as a reply when it is the first one found.

To settle the `texte` case, I need to know where the found object stands, and the pair returned by `objet_json_dans_texte` holds only the object and the surrounding text. Its signature is public, so it has to stay. I move the search into an internal `chercher_objet` that returns the object with its start and end offsets, and the public function becomes a thin wrapper that builds the same text around it. The search logic, its budget and its `abandon` check do not change.

The line reader then also returns the offset at which each command's object starts. When an accepted object does not carry its own actions, `lire_reponse_manager` reads the lines and checks whether one of the commands took exactly that object. If so, the line reading is the answer; otherwise the object is read as the reply, as now. I prefer this to a separate test of the characters before the brace, because two definitions of a command line would sooner or later disagree.

Removing `texte` and `reponse` from `CLES_ACCEPTEES` would be shorter, but it would break replies where a model writes a sentence and then `{"texte":"Voilà"}`. Trying the lines before any object is too broad as well, because a reply object in prose could lose to a later line. Objects with `actions` or `tool_calls`, and objects whose own tool name is known, skip the new check entirely. With `{"name":"Aki"}`, the name is no known tool, so after `creer_fiche` it now counts as an argument.

Cost needs care, because a hostile or broken reply may hold thousands of unfinished commands. Trying each span up to its closing brace could be quadratic if every nested span were read in full. I call `json::arret_lecture` first, which reads only up to the first byte that breaks JSON. A line that starts with a bare tool name can never be part of valid JSON, and neither can a raw line break inside a string. Each attempt therefore stops no later than the next command line, and the total stays proportional to the reply.

Once an object is read, the loop skips every line that starts before the object's end, so those lines do not reach the text. Whatever follows the closing brace on its last line is dropped, which is already what happens to the end of a one-line command. On a one-line command, the next line starts after the object's end, so nothing extra is skipped. Offsets come from the views into the reply, and I only take one from a non-empty rest or from a line itself.

With the new code, `ACTION: noter_idee {"texte":"Un duel"}` gives one action, `{"outil":"noter_idee","texte":"Un duel"}`, and an empty text. The three-line `creer_fiche` reply gives `{"nom":"Aki","outil":"creer_fiche"}` and an empty text too. In `serveur/agent/pipeline.cpp` the result feeds the same path as any other reply, so these commands need no special handling there.

Tests should pin both examples, the partly wrapped object with its nested `champs`, and an object opening the line after the name. They should also check that prose before and after a wrapped command survives in order, that `{"texte":"Voilà"}` after an ordinary sentence is still the reply, and that an object with `actions` after a tool name still gives its list. A long run of unfinished `creer_fiche {` lines is worth adding, to keep the reading linear.

@@ -61,7 +61,7 @@
 // ends: two walks in the same place and state go on alike, so every position is computed once,
 // from the right; the brace at q closes at suite[q + 1]. The end of a string starting at k
 // depends only on the ends at k + 1 and k + 2, so two of them are kept, not a table: one array
-// of 32-bit offsets is all the memory a 1 MiB reply costs.
+// of 32-bit offsets is all the memory one table over a 1 MiB reply costs.
 class AccoladesFermantes {
  public:
   explicit AccoladesFermantes(std::string_view s) : suite_(s.size() + 1, AUCUN32) {
@@ -97,9 +97,40 @@
   std::vector<std::uint32_t> suite_;
 };
 
+// An object read inside a text, and its place there: from its "{" to just after its "}".
+struct ObjetTrouve {
+  json::Json objet;
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+// The search of objet_json_dans_texte, which keeps the place of what it finds.
+std::optional<ObjetTrouve> chercher_objet(std::string_view texte, const Abandon* abandon);
+
+// The text before the object and after it, joined by one space.
+std::string autour_de(std::string_view texte, const ObjetTrouve& trouve) {
+  std::string autour(texte.substr(0, trouve.debut));
+  autour += ' ';
+  autour += texte.substr(trouve.fin);
+  return autour;
+}
+
+// The object whose "{" is at q, on however many lines, when all of it up to its "}" reads as one.
+// A span that is no JSON is read only up to the byte that says so.
+std::optional<ObjetTrouve> objet_entier(std::string_view texte, std::size_t q, const AccoladesFermantes& fermante) {
+  const std::size_t f = fermante[q];
+  if (f == AUCUN) return std::nullopt;
+  const auto span = texte.substr(q, f - q + 1);
+  if (json::arret_lecture(span)) return std::nullopt;
+  auto objet = lire_json_lache(span);
+  if (!objet || !objet->is_object()) return std::nullopt;
+  return ObjetTrouve{std::move(*objet), q, f + 1};
+}
+
 constexpr std::array<std::string_view, 6> CONTENEURS{"args",       "input",      "arguments",
                                                      "parametres", "paramètres", "parameters"};
-// An object found inside prose counts when it has one of these keys, or is itself a tool call.
+// An object found inside prose counts when it has one of these keys, or is itself a tool call,
+// unless it turns out to be the arguments of a command line.
 constexpr std::array<std::string_view, 4> CLES_ACCEPTEES{"actions", "texte", "reponse", "tool_calls"};
 constexpr std::array<std::string_view, 4> CLES_NOM_OUTIL{"tool", "name", "action", "nom_outil"};
 
@@ -123,40 +154,82 @@
   return it == objet.end() ? nullptr : &*it;
 }
 
-// "ACTION:" lines: a known tool name followed by an object of arguments.
-ReponseManager lire_en_lignes(std::string_view texte, const Abandon* abandon) {
-  ReponseManager r;
+// The known tool a line starts with, and the rest of the line after the name.
+struct TeteDeCommande {
+  std::string_view nom;
+  std::string_view suite;
+};
+
+// Bullets, the "ACTION:" prefix and backticks are passed over; nothing when no known tool follows.
+std::optional<TeteDeCommande> lire_tete(std::string_view ligne) {
+  std::string_view l = rogne(ligne);
+  while (true) {
+    if (commence_par(l, "-") || commence_par(l, "*") || commence_par(l, " "))
+      l.remove_prefix(1);
+    else if (commence_par(l, "•"))
+      l.remove_prefix(std::string_view("•").size());
+    else
+      break;
+  }
+  l = rogne(sans_prefixe_action(l));
+  while (!l.empty() && l.front() == '`') l.remove_prefix(1);
+  while (!l.empty() && l.back() == '`') l.remove_suffix(1);
+  std::size_t longueur = 0;
+  while (longueur < l.size() && ((l[longueur] >= 'a' && l[longueur] <= 'z') || l[longueur] == '_')) ++longueur;
+  const std::string_view nom = l.substr(0, longueur);
+  if (nom.empty() || !outil_connu(nom)) return std::nullopt;
+  std::string_view suite = rogne(l.substr(longueur));
+  while (!suite.empty() && (suite.front() == ':' || suite.front() == '(' || suite.front() == '`'))
+    suite = rogne(suite.substr(1));
+  return TeteDeCommande{nom, suite};
+}
+
+// A reply read line by line, and where the object of each of its commands starts.
+struct LectureEnLignes {
+  ReponseManager reponse;
+  std::vector<std::size_t> objets;
+};
+
+// "ACTION:" lines: a known tool name followed by an object of arguments, which may open the next
+// line and may end on a later one. A try at an object stops at the latest at the next line that
+// names a tool, since no JSON holds one bare: the whole stays linear.
+LectureEnLignes lire_en_lignes(std::string_view texte, const Abandon* abandon) {
+  LectureEnLignes lecture;
+  const std::vector<std::string_view> toutes = lignes(texte);
+  const auto place = [&](std::string_view vue) { return static_cast<std::size_t>(vue.data() - texte.data()); };
+  std::optional<AccoladesFermantes> fermante;  // over the whole reply, once a command needs it
   std::vector<std::string_view> restes;
-  for (std::string_view ligne : lignes(texte)) {
-    std::string_view l = rogne(ligne);
-    while (true) {
-      if (commence_par(l, "-") || commence_par(l, "*") || commence_par(l, " "))
-        l.remove_prefix(1);
-      else if (commence_par(l, "•"))
-        l.remove_prefix(std::string_view("•").size());
-      else
-        break;
-    }
-    l = rogne(sans_prefixe_action(l));
-    while (!l.empty() && l.front() == '`') l.remove_prefix(1);
-    while (!l.empty() && l.back() == '`') l.remove_suffix(1);
-    std::size_t longueur = 0;
-    while (longueur < l.size() && ((l[longueur] >= 'a' && l[longueur] <= 'z') || l[longueur] == '_')) ++longueur;
-    const std::string_view nom = l.substr(0, longueur);
-    if (!nom.empty() && outil_connu(nom)) {
-      std::string_view suite = rogne(l.substr(longueur));
-      while (!suite.empty() && (suite.front() == ':' || suite.front() == '(')) suite.remove_prefix(1);
-      if (auto trouve = objet_json_dans_texte(rogne(suite), abandon)) {
-        json::Json action = std::move(trouve->first);
-        action["outil"] = std::string(nom);
-        r.actions.push_back(std::move(action));
-        continue;
+  for (std::size_t i = 0; i < toutes.size(); ++i) {
+    const auto tete = lire_tete(toutes[i]);
+    std::optional<ObjetTrouve> trouve;
+    if (tete) {
+      std::string_view arguments = tete->suite;
+      if (arguments.empty() && i + 1 < toutes.size()) arguments = rogne(toutes[i + 1]);
+      if (commence_par(arguments, "{")) {
+        if (!fermante) fermante.emplace(texte);
+        trouve = objet_entier(texte, place(arguments), *fermante);
       }
-    }
-    restes.push_back(ligne);
-  }
-  r.texte = std::string(rogne(joindre(restes, "\n")));
-  return r;
+      if (!trouve && !tete->suite.empty()) {
+        trouve = chercher_objet(tete->suite, abandon);
+        if (trouve) {
+          trouve->debut += place(tete->suite);
+          trouve->fin += place(tete->suite);
+        }
+      }
+    }
+    if (!trouve) {
+      restes.push_back(toutes[i]);
+      continue;
+    }
+    json::Json action = std::move(trouve->objet);
+    action["outil"] = std::string(tete->nom);
+    lecture.reponse.actions.push_back(std::move(action));
+    lecture.objets.push_back(trouve->debut);
+    // The lines the object covers are the command's, not text.
+    while (i + 1 < toutes.size() && place(toutes[i + 1]) < trouve->fin) ++i;
+  }
+  lecture.reponse.texte = std::string(rogne(joindre(restes, "\n")));
+  return lecture;
 }
 
 std::string premier_texte(const json::Json& objet, std::initializer_list<std::string_view> cles) {
@@ -167,6 +240,13 @@
     if (!texte.empty()) return std::string(texte);
   }
   return {};
+}
+
+// An object that is a reply even after a tool name: it lists its calls, or names a known tool.
+bool porte_ses_actions(const json::Json& objet) {
+  if (objet.contains("actions") || objet.contains("tool_calls")) return true;
+  const auto action = lire_action(objet);
+  return action && outil_connu(nom_outil(*action));
 }
 
 Resultat<ReponseManager> lire_objet(const json::Json& objet, std::string_view autour) {
@@ -201,8 +281,9 @@
   return joindre(gardees, "\n");
 }
 
-std::optional<std::pair<json::Json, std::string>> objet_json_dans_texte(std::string_view texte,
-                                                                        const Abandon* abandon) {
+namespace {
+
+std::optional<ObjetTrouve> chercher_objet(std::string_view texte, const Abandon* abandon) {
   // Offsets are kept in 32 bits; no reply comes near that.
   if (texte.size() >= UINT32_MAX) return std::nullopt;
   const AccoladesFermantes fermante(texte);
@@ -212,7 +293,7 @@
   std::size_t lus = 0;
 
   // The object from q to its "}" when that "}" was not tried yet and the span reads as one.
-  auto objet_en = [&](std::size_t q) -> std::optional<std::pair<json::Json, std::string>> {
+  auto objet_en = [&](std::size_t q) -> std::optional<ObjetTrouve> {
     const std::size_t f = fermante[q];
     if (f == AUCUN || essayee[f]) return std::nullopt;
     essayee[f] = true;
@@ -220,10 +301,7 @@
     lus += span.size();
     auto objet = lire_json_lache(span);
     if (!objet || !objet->is_object()) return std::nullopt;
-    std::string autour(texte.substr(0, q));
-    autour += ' ';
-    autour += texte.substr(f + 1);
-    return std::make_pair(std::move(*objet), std::move(autour));
+    return ObjetTrouve{std::move(*objet), q, f + 1};
   };
 
   std::size_t q = texte.find('{');
@@ -245,7 +323,7 @@
     lus += *arret + 1;
     // Up to p the span read as JSON, so a "{" outside its strings whose "}" comes before p
     // opened an object that is whole; any other "{" before p cannot start one that reads.
-    std::optional<std::pair<json::Json, std::string>> entier;
+    std::optional<ObjetTrouve> entier;
     hors_des_chaines(texte, q + 1, p, [&](std::size_t i) {
       if (texte[i] == '{' && fermante[i] != AUCUN && fermante[i] < p) entier = objet_en(i);
       return !entier;
@@ -254,6 +332,16 @@
     q = texte.find('{', std::max(p, q + 1));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<json::Json, std::string>> objet_json_dans_texte(std::string_view texte,
+                                                                        const Abandon* abandon) {
+  auto trouve = chercher_objet(texte, abandon);
+  if (!trouve) return std::nullopt;
+  std::string autour = autour_de(texte, *trouve);
+  return std::make_pair(std::move(trouve->objet), std::move(autour));
 }
 
 std::optional<json::Json> lire_action(const json::Json& valeur) {
@@ -331,17 +419,23 @@
     if (entier->is_array()) return lire_objet(json::Json{{"actions", std::move(*entier)}}, {});
     if (entier->is_object()) return lire_objet(*entier, {});
   }
-  auto trouve = objet_json_dans_texte(t, abandon);
+  auto trouve = chercher_objet(t, abandon);
   if (abandon && abandon->demande()) return Echec(Erreur::agent("demande abandonnée"));
   if (trouve) {
-    const json::Json& objet = trouve->first;
+    const json::Json& objet = trouve->objet;
     const bool accepte = std::any_of(CLES_ACCEPTEES.begin(), CLES_ACCEPTEES.end(),
                                      [&](std::string_view cle) { return objet.contains(cle); }) ||
                          lire_action(objet).has_value();
-    if (accepte) return lire_objet(objet, trouve->second);
+    if (accepte && !porte_ses_actions(objet)) {
+      // "texte" or "name" may just as well be an argument: a command that took this object keeps it.
+      LectureEnLignes lecture = lire_en_lignes(t, abandon);
+      if (std::find(lecture.objets.begin(), lecture.objets.end(), trouve->debut) != lecture.objets.end())
+        return std::move(lecture.reponse);
+    }
+    if (accepte) return lire_objet(objet, autour_de(t, *trouve));
   }
   if (t.empty() || t.front() == '{') return Echec(Erreur::agent("réponse illisible"));
-  return lire_en_lignes(t, abandon);
+  return lire_en_lignes(t, abandon).reponse;
 }
 
 ReponseManager reponse_de_secours(std::string_view brut) {
